The tests for the destination names leave out several inputs the builders must handle: a short file name with no folder or under a folder whose name has a dot, a relative output folder, a backslash in a moved file name, and archive entries that mix separators, climb with backslashes or name only a parent step. The tests also never check that built names which collide are caught by the batch check, although a missed collision costs the user a file. Cover these cases, keep every existing expectation, and leave the program's behaviour alone.

The builders under test are lossy by design. `destinationFor` drops four characters whatever they are, `destinationInFolder` discards the folder, and `destinationForArchiveEntry` discards the folders inside the archive. The exact strings for ordinary inputs are already expected, so the need here is not a wrong result. What is missing is a set of inputs where a plausible rewrite of a builder could go wrong unnoticed, and a check of what happens when two built names turn out to be the same.

For `destinationFor`, the short-name entries around `"/a/game"` all sit in the folder `/a`, which has no dot in it. I want a short name below a dotted folder, because that is where a cut or an extension search reaching too far would do visible damage. With `"/a.smd/X"` and `".bin"`, simply dropping the last four characters of the whole path would leave `"/a.s"` and give `"/a.s.bin"`. The correct result is `"/a.smd/.bin"`, since the one-character name disappears and the folder stays whole. A bare `"ab"` covers the same rule with no folder at all and must give just `".bin"`.

The folder test is four separate `EXPECT_EQ` lines inside one `TEST`. Adding more inputs there would work, but every failure would appear under the same test name. The archive names already use a parameterised table, so I give the folder cases the same form: a `FolderCase` struct, a `DestinationFolder` fixture and an instantiation. The four present expectations move over with their inputs and results unchanged, and the test name `KeepsTheFileNameAndReplacesTheFolder` stays.

Three folder cases are new. A relative folder `"out"` must give `"out/X.bin"`, because joining must not make the path absolute. A file called `".bin"` must survive the move, and it matters because it is exactly what `destinationFor` produces for a short name. The third is `"/a/win\\X.bin"` moved into `"/out"`, which must give `"/out/win\\X.bin"`. The header says that everything up to the last `/` is replaced, so a backslash here is an ordinary character of the file name.

Archive entries follow a different rule, and the contrast is worth pinning down. The table has `"win\\dir\\Game.smd"`, where both separators are backslashes, but no entry that mixes the two kinds. `"win\\dir/Game.smd"` must still come out as `"/x/Game.bin"`. An entry such as `"roms.v1/game"` checks the order of the steps: the last component has to be taken first and its extension looked for afterwards. Otherwise the dot in `roms.v1` could be mistaken for the start of an extension. The expected path is `"/x/game.bin"`.

The entries that name no file also have gaps. The table has `"roms/.."`, `"roms/"` and the empty string, but not a plain `".."`, nor a folder ending in a backslash. Both must fall back to the archive's name and give `"/x/pack.bin"`. `"..\\..\\Game.smd"` does name a file, so it must be reduced to `"/x/Game.bin"`. I also add the fallback below a dotted folder: the archive `"/x/v1.0/pack.zip"` with an empty entry must give `"/x/v1.0/pack.bin"`, so only the archive's own extension is removed.

The larger part is the collision check. `findBatchClashes` is declared in the same header as the builders and reports two kinds of clash, and it probably has tests of its own with hand-written paths. Those would not show that names coming out of the builders are recognised, so I pass built names to it. The alternative would be to compare two built strings for equality, but that would only restate the lossy rule. It would not show that the batch is refused, and that refusal is what protects the user's file.

A small helper, `movedInto`, chains `destinationFor` and `destinationInFolder` into one `BatchEntry`. With `"/a/X.smd"` and `"/b/X.smd"` both moved into the output folder, once written `"/out"` and once `"/out/"`, both destinations are `"/out/X.bin"`, and I expect one `SharedDestination` clash with indices 0 and 1. The short names `"/a/ab"` and `"/a/b.c"` both become `"/a/.bin"` and must give the same clash. If each `X.smd` stays in its own folder, the destinations are `"/a/X.bin"` and `"/b/X.bin"`, so the result must be empty. Without that last case, a check that reported every pair would pass.

For the other kind, entry 0 converts `"/a/X.smd"` into `"/out/X.bin"`, and entry 1 converts `"/b/X.bin"` into the folder `"/a"`. Entry 1 therefore writes `"/a/X.smd"`, which is the file that entry 0 reads. The expected clash is `DestinationIsSource` with `first` 0 and `second` 1, matching the header's wording that `second` writes over the file `first` converts. I leave out batches of three entries sharing one name, because the header does not spell out which pairs are reported there.

The batch check consults the file system, but it writes nothing and these tests create no files. The paths need not exist, because the header promises a comparison of absolute, normalised paths. The expected lists are named variables rather than braced values inside `EXPECT_EQ`, because the preprocessor would split the macro arguments at the commas inside the braces. `BatchClash` already has `operator==`, so the vectors compare directly. `<vector>` becomes a direct include, and the opening comment needs a sentence about the batch check, since it describes only the three builders.

@@ -1,11 +1,14 @@
 /*
  * Tests three destination-name builders: one swaps the extension beside the source, one moves a
  * file name into another folder, and one names an extracted archive entry beside its archive. Each
- * table entry gives the inputs and the exact expected path, edge cases included.
+ * table entry gives the inputs and the exact expected path, edge cases included. The last tests
+ * hand built names to the batch check, which has to find the entries whose names collide.
  */
 #include "engine/convert/naming.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantorel::convert {
 namespace {
@@ -33,18 +36,36 @@
                       NameCase{"/a/game.md", ".bin", "/a/gam.bin"},  // not a three-letter extension
                       NameCase{"/a/game.gen1", ".bin", "/a/game..bin"},
                       NameCase{"/a/game", ".smd", "/a/.smd"},  // no extension at all
+                      NameCase{"/a.smd/X", ".bin", "/a.smd/.bin"},  // the dot is the folder's
+                      NameCase{"ab", ".bin", ".bin"},  // neither a folder nor enough to cut
                       NameCase{"/a/b.c", ".bin", "/a/.bin"}, NameCase{"/a/ab", ".bin", "/a/.bin"},
                       NameCase{"/a/", ".bin", "/a/.bin"}, NameCase{"game.smd", ".bin", "game.bin"},
                       NameCase{"/my roms/Sonic (W).smd", ".bin", "/my roms/Sonic (W).bin"}));
 
-TEST(DestinationFolder, KeepsTheFileNameAndReplacesTheFolder) {
-    // A folder with or without a trailing slash is joined to the file name by one separator, and a
-    // bare name with no folder also works.
-    EXPECT_EQ("/out/X.bin", destinationInFolder("/a/b/X.bin", "/out/"));
-    EXPECT_EQ("/out/X.bin", destinationInFolder("/a/b/X.bin", "/out"));
-    EXPECT_EQ("/X.bin", destinationInFolder("/a/X.bin", "/"));
-    EXPECT_EQ("/out/X.bin", destinationInFolder("X.bin", "/out/"));
+struct FolderCase {
+    const char* destination;
+    const char* folder;
+    const char* expected;
+};
+
+class DestinationFolder : public ::testing::TestWithParam<FolderCase> {};
+
+// A folder with or without a trailing slash is joined to the file name by one separator, and a
+// bare name with no folder also works. Only a slash ends the old folder: unlike in an archive
+// entry, a backslash belongs to the file name.
+TEST_P(DestinationFolder, KeepsTheFileNameAndReplacesTheFolder) {
+    EXPECT_EQ(GetParam().expected, destinationInFolder(GetParam().destination, GetParam().folder));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DestinationFolder,
+    ::testing::Values(FolderCase{"/a/b/X.bin", "/out/", "/out/X.bin"},
+                      FolderCase{"/a/b/X.bin", "/out", "/out/X.bin"},
+                      FolderCase{"/a/X.bin", "/", "/X.bin"},
+                      FolderCase{"X.bin", "/out/", "/out/X.bin"},
+                      FolderCase{"/a/X.bin", "out", "out/X.bin"},  // a relative folder stays so
+                      FolderCase{"/a/.bin", "/out", "/out/.bin"},
+                      FolderCase{"/a/win\\X.bin", "/out", "/out/win\\X.bin"}));
 
 struct EntryNameCase {
     const char* archive;
@@ -76,15 +97,51 @@
                       EntryNameCase{"/x/pack.zip", "v1.0.game.gen", ".smd", "/x/v1.0.game.smd"},
                       EntryNameCase{"/x/pack.zip", ".hidden", ".bin", "/x/.hidden.bin"},
                       EntryNameCase{"/x/pack.zip", "win\\dir\\Game.smd", ".bin", "/x/Game.bin"},
+                      EntryNameCase{"/x/pack.zip", "win\\dir/Game.smd", ".bin", "/x/Game.bin"},
+                      EntryNameCase{"/x/pack.zip", "roms.v1/game", ".bin", "/x/game.bin"},
                       // Names that would leave the archive's folder, or name no file.
                       EntryNameCase{"/x/pack.zip", "../../etc/passwd", ".bin", "/x/passwd.bin"},
                       EntryNameCase{"/x/pack.zip", "/abs/Game.smd", ".bin", "/x/Game.bin"},
                       EntryNameCase{"/x/pack.zip", "roms/..", ".bin", "/x/pack.bin"},
                       EntryNameCase{"/x/pack.zip", "roms/", ".bin", "/x/pack.bin"},
                       EntryNameCase{"/x/pack.zip", "", ".bin", "/x/pack.bin"},
+                      EntryNameCase{"/x/pack.zip", "..", ".bin", "/x/pack.bin"},
+                      EntryNameCase{"/x/pack.zip", "win\\", ".bin", "/x/pack.bin"},
+                      EntryNameCase{"/x/pack.zip", "..\\..\\Game.smd", ".bin", "/x/Game.bin"},
+                      EntryNameCase{"/x/v1.0/pack.zip", "", ".bin", "/x/v1.0/pack.bin"},
                       EntryNameCase{"/x/pack.zip", "...", "", "/x/pack"},
                       EntryNameCase{"pack.zip", "Game.smd", ".bin", "Game.bin"},
                       EntryNameCase{"/pack.zip", "Game.smd", ".bin", "/Game.bin"}));
 
+// The batch entry for a source whose output is named after it and put into `folder`.
+BatchEntry movedInto(const char* folder, const char* source, const char* extension) {
+    return {source, destinationInFolder(destinationFor(source, extension), folder)};
+}
+
+TEST(BatchOfBuiltNames, SourcesGivenOneNameClash) {
+    const std::vector<BatchClash> expected{{BatchClash::Kind::SharedDestination, 0, 1}};
+    const std::vector<BatchEntry> oneFolder{movedInto("/out", "/a/X.smd", ".bin"),
+                                            movedInto("/out/", "/b/X.smd", ".bin")};
+    EXPECT_EQ(expected, findBatchClashes(oneFolder));
+    // Both names are too short to survive the cut, so both become "/a/.bin".
+    const std::vector<BatchEntry> shortNames{movedInto("/a", "/a/ab", ".bin"),
+                                             movedInto("/a", "/a/b.c", ".bin")};
+    EXPECT_EQ(expected, findBatchClashes(shortNames));
+}
+
+TEST(BatchOfBuiltNames, SameNameInSeparateFoldersMayRun) {
+    const std::vector<BatchEntry> batch{movedInto("/a", "/a/X.smd", ".bin"),
+                                        movedInto("/b", "/b/X.smd", ".bin")};
+    EXPECT_TRUE(findBatchClashes(batch).empty());
+}
+
+TEST(BatchOfBuiltNames, NameOfAnotherEntrysSourceClashes) {
+    // The second entry is named "/a/X.smd", the file that the first one converts.
+    const std::vector<BatchEntry> batch{movedInto("/out", "/a/X.smd", ".bin"),
+                                        movedInto("/a", "/b/X.bin", ".smd")};
+    const std::vector<BatchClash> expected{{BatchClash::Kind::DestinationIsSource, 0, 1}};
+    EXPECT_EQ(expected, findBatchClashes(batch));
+}
+
 }  // namespace
 }  // namespace vantorel::convert
